When a value occurs more often on one side, the comparison treats its later occurrences as the surplus, so dropping an earlier duplicate can look like a reordering. If treating the earlier occurrences as surplus keeps the shared values in order, report that instead, so that users see no false reordering.

placesOnlyIn walks a stretch from front to back and matches each place as long as the count from the other side lasts. When a value occurs more often in the stretch than in the other one, its first occurrences therefore become common and its later ones count as surplus. compareStretches then compares the order of the common values, so the choice of occurrence can decide the reordered flag. Take before [a,b,a,c] and after [b,a,d]. Today the common places in before are {0,1}, which read a,b, while after reads b,a. The result is removed {2,3}, added {2} and reordered true, although dropping the first a and replacing c by d explains the change without any move.

I keep the present matching as the first attempt and add a second one that prefers the last occurrences, used only when the first attempt finds a reordering. For the same input, the second attempt matches places {1,2} in before, which read b,a as in after. The result becomes removed {0,3}, added {2} and reordered false. A longest common subsequence would find the best choice in general, but the usual algorithm is quadratic, and the header promises linear time. One more pass keeps that promise.

If the second attempt also finds a reordering, the first result stands. So [a,b,c] against [b,a,d] still gives removed {2}, added {2} and reordered true. Both sides prefer the same end within one attempt, so a change that needs the first occurrences on one side and the last on the other is still reported as reordered. When nothing is removed or added, every occurrence is matched whichever end comes first, so a second attempt is pointless there, and that branch still reports the whole stretches.

The header promises ascending indices, so the lists collected from the back have to be reversed before they are used. compareValues feeds change_words.cpp, whose wording probably depends on reordered, so its text may change for such inputs. Tests should pin down both examples, including the order of the indices, and a pure swap such as [a,b] against [b,a], which must stay reordered with both places on each side.

@@ -34,28 +34,37 @@
 
 // The places of `stretch` whose values go beyond those of `other`; the others go into `common`.
 std::vector<std::size_t> placesOnlyIn(const Stretch& stretch, const Stretch& other,
-                                      std::vector<std::size_t>& common) {
+                                      std::vector<std::size_t>& common, bool matchLast) {
   // Each value of `other` is counted, so that every occurrence matches at most once. Example:
-  // stretch [a,b,a] against other [a,c] gives common {0} and only {1,2}.
+  // stretch [a,b,a] against other [a,c] gives common {0} and only {1,2}, or common {2} and only
+  // {0,1} with `matchLast`, which prefers the last occurrences to the first.
   Counts counts;
   for (const std::size_t place : other.places()) ++counts[other.values[place]];
   std::vector<std::size_t> only;
-  for (const std::size_t place : stretch.places()) {
+  std::vector<std::size_t> places = stretch.places();
+  if (matchLast) std::ranges::reverse(places);
+  for (const std::size_t place : places) {
     const auto found = counts.find(stretch.values[place]);
     const bool isMatched = found != counts.end() && found->second > 0;
     if (isMatched) --found->second;
     (isMatched ? common : only).push_back(place);
   }
+  if (matchLast) {
+    // Collected from the back, but reported in ascending order.
+    std::ranges::reverse(only);
+    std::ranges::reverse(common);
+  }
   return only;
 }
 
-ValueChanges compareStretches(const Stretch& before, const Stretch& after) {
+ValueChanges compareStretches(const Stretch& before, const Stretch& after,
+                              bool matchLast = false) {
   std::vector<std::size_t> commonBefore;
   std::vector<std::size_t> commonAfter;
-  ValueChanges changes{placesOnlyIn(before, after, commonBefore),
-                       placesOnlyIn(after, before, commonAfter)};
+  ValueChanges changes{placesOnlyIn(before, after, commonBefore, matchLast),
+                       placesOnlyIn(after, before, commonAfter, matchLast)};
   // Matched values are paired in their own order; any pair that differs means the common values
-  // were reordered.
+  // are reordered under this matching.
   changes.reordered = !std::ranges::equal(commonBefore, commonAfter, [&](auto left, auto right) {
     return before.values[left] == after.values[right];
   });
@@ -64,6 +73,11 @@
   if (changes.reordered && changes.removed.empty() && changes.added.empty()) {
     changes.removed = before.places();
     changes.added = after.places();
+  } else if (changes.reordered && !matchLast) {
+    // The order may differ only because the wrong occurrences of a repeated value were matched.
+    // Example: [a,b,a,c] against [b,a,d] keeps its order once the last a is matched.
+    ValueChanges retried = compareStretches(before, after, true);
+    if (!retried.reordered) return retried;
   }
   return changes;
 }
